The game-over benchmarks time only a lost game, where none of the three waiting pieces fits. After most placements, though, some piece still fits, and nothing here shows what that answer costs or how it grows with the number of pieces refused first. Please time the game's test, the variant that reads its layouts again, the reference and its masks-only form with one fitting piece in first, second or third place, on the same crowded grid. Existing benchmark names must keep reporting the worst case. Each of these benchmarks should confirm its scene before timing; the masks-only one currently does not.

The four timed game-over benchmarks share one scene, built by `WorstCase`. Its constructor always puts "Square3", "Line5Lying" and "LargeCornerBottomRight" in the tray and fills the grid so that none of them fits. Every figure these benchmarks report is therefore the cost of answering "the game is lost".

That answer comes once per game at most, while the board asks the question after every placement. The usual answer is that a piece still fits. The reference returns as soon as it finds such a piece, and the game's own test probably stops there too, although I still have to check that in the board's code. If both stop early, the worst case says little about the ordinary cost, and it cannot show how the cost rises with each refused piece.

The useful parameter is the number of pieces refused before one fits. With three waiting pieces it is 0, 1 or 2 for a game that goes on, and 3 for a lost one. That single integer covers the existing case and the new ones, so I make it the argument of the scene's constructor and rename the struct to `WaitingCase`, because it no longer describes only the worst case.

I keep the grid exactly as it is and vary only the tray. The alternative is to free cells until one piece fits, but that changes the occupancy and forces me to reason about each piece's outline again. Changing one piece is simpler to verify. Even rows have free runs in columns 0-3 and 5-8, so a lying line of three fits on either run. "Line3Lying" takes the place whose index equals the number of refusals, and the other two pieces stay the ones that are known not to fit.

Two examples show the effect. Today there is no argument, the tray is always "Square3", "Line5Lying", "LargeCornerBottomRight", and `GameSaysOver` returns true. With 3 refusals the new constructor replaces nothing, because 3 is not below `kWaiting`, so the tray and the answer are the same as now.

With 0 refusals the tray becomes "Line3Lying", "Line5Lying", "LargeCornerBottomRight", and the first piece asked about fits, for instance on columns 0-2 of row 0. With 2 refusals it becomes "Square3", "Line5Lying", "Line3Lying", so two pieces are refused before the third fits. In both cases `GameSaysOver` returns false, a scene that the present code has no way to build.

The present validity check is tied to a lost game: most of the benchmarks skip with "the worst case is not a game over" unless the test reports a loss. That condition would reject every new scene, so the expected answer has to depend on the number of refusals. I put this into `Fault`, which returns a message or null, and I keep the existing text for the worst case.

The overall answer alone is not a sufficient check for the new scenes. If "Square3" unexpectedly fitted, the game would still be reported as not over, and a run labelled with two refusals would silently measure none. `Fault` therefore also asks `CheckForPossibleFit` about each waiting piece and requires a fit at exactly the arranged index. It checks that the tray holds three shapes before it indexes them.

Calling the same `Fault` everywhere also closes an uneven spot. `BM_GameOverTest_ReferenceMasksOnly` builds the scene and starts timing without checking that it is a game over, and the variant that reads layouts again asks the game but not the reference. After this, all four verify the scene in the same way. The check runs before the timing loop, so it does not enter the measurement.

Saved results and filters may rest on the existing benchmark names. Turning the registrations into captures or giving them arguments would append a suffix to those names. I therefore move each timing body into a plain function that takes the refusal count, leave the registered functions as thin wrappers that pass `kWaiting`, and register separate functions ending in `OneFits`. Those use `DenseRange` from 0 to `kWaiting - 1` with the argument name "refused", so the report labels each figure with its meaning.

The masks-only body needs no change in its loop. It already combines the pieces with `any = any || ...`, so it skips the mask arithmetic for the pieces after one that fits. All three pieces are still read beforehand, which is right for a benchmark meant to exclude scene reads.

The variant that reads layouts again needs a little more care in its wording. Each iteration moves all the waiting shapes, and its comment says that each of them reads its boxes again. With an early fit, a later shape may never be asked, so the comment should speak of each shape asked about. I keep moving all of them, because a real change of layout does not know which shape will be asked, but the cost of those moves is part of every figure there. The comment on the reference gets a similar qualification, since it reads shapes only up to the first that fits.

While rewriting the description of the scene I recount the occupied cells, because the arrangement rests on that description. Five even rows with two taken cells and five odd rows with nine make 55, whereas the comment says 60. The loop that fills the grid is right and stays untouched; only the stated number is corrected.

What has to be pinned down is the arrangement itself, and `Fault` does that at the start of every run: the game and the reference agree on the answer, and the fitting piece is in the place the label claims. I set no expectation on the timings, since they depend on the machine. The figures for 0, 1 and 2 refusals can then be read beside the worst case, with the caveat that "Line3Lying" has fewer boxes than the pieces it replaces, so the steps between them need not be equal.

@@ -1,5 +1,6 @@
 // The board in play: a frame while a piece is dragged, the handling of a placement that clears two
-// lines, and the game-over test in its worst case beside a reference written for speed.
+// lines, and the game-over test beside a reference written for speed, both in the worst case and
+// with one of the waiting pieces fitting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,15 +133,22 @@
 }
 BENCHMARK(BM_PlacementClearingTwoLines)->Iterations(2000);
 
-// 3. The game-over test in its worst case: three waiting pieces (a 3 × 3 square, a lying line of
-// five and a large corner whose first box is not its leftmost one) and a crowded grid on which
-// none of them fits, so every anchor of every piece is tried and refused.
+// 3. The game-over test on a crowded grid. In its worst case none of the three waiting pieces (a
+// 3 × 3 square, a lying line of five and a large corner whose first box is not its leftmost one)
+// fits, so every anchor of every piece is tried and refused. In the other cases, the usual ones in
+// play, a lying line of three stands in for one of them and fits, after none, one or two refusals.
 //
 // The grid: even rows hold two free runs of four cells (columns 0-3 and 5-8), odd rows one free
-// cell, in column 4 or 9, below and above occupied cells. 60 of the 100 cells are occupied.
-struct WorstCase {
-  WorstCase() : rig(scenes::ShapeTemplates()) {
-    rig.SetTray({"Square3", "Line5Lying", "LargeCornerBottomRight"});
+// cell, in column 4 or 9, below and above occupied cells. 55 of the 100 cells are occupied. The
+// line of three fits on either run.
+struct WaitingCase {
+  static constexpr int kWaiting = 3;
+
+  // `refusals`: how many pieces are refused before the one that fits; kWaiting: none fits.
+  explicit WaitingCase(int refusals) : rig(scenes::ShapeTemplates()), refused(refusals) {
+    std::vector<std::string_view> names = {"Square3", "Line5Lying", "LargeCornerBottomRight"};
+    if (refused < kWaiting) names[static_cast<std::size_t>(refused)] = "Line3Lying";
+    rig.SetTray(names);
     for (int y = 0; y < Grid::kSize; ++y)
       for (int x = 0; x < Grid::kSize; ++x) {
         const bool free = y % 2 == 0 ? x != 4 && x != 9 : x == (y % 4 == 1 ? 4 : 9);
@@ -153,46 +161,87 @@
     rig.board->CheckForGameOver();
     return gameOvers != before;
   }
+  // What is wrong with the scene, or null when game and reference give the answer arranged for and
+  // exactly the arranged piece fits: otherwise a timing would stand under the wrong name.
+  const char* Fault() {
+    const bool over = refused == kWaiting;
+    if (GameSaysOver() != over || fit_reference::GameOver(*rig.board) != over)
+      return over ? "the worst case is not a game over" : "a game with a fitting piece is over";
+    const std::vector<Shape*> shapes = rig.tray->GetShapesInTray();
+    if (static_cast<int>(shapes.size()) != kWaiting) return "the tray does not hold three pieces";
+    for (int i = 0; i < kWaiting; ++i) {
+      const bool fits = rig.grid->CheckForPossibleFit(*shapes[static_cast<std::size_t>(i)]);
+      if (fits != (i == refused)) return "the fitting piece is not in the place arranged";
+    }
+    return nullptr;
+  }
   BoardRig rig;
+  int refused;
   int gameOvers = 0;
 };
 
-void BM_GameOverTest_Game(benchmark::State& state) {
-  WorstCase w;
-  if (!w.GameSaysOver() || !fit_reference::GameOver(*w.rig.board))
-    return state.SkipWithError("the worst case is not a game over");
+// The argument of the benchmarks in which one piece fits: the refusals before it.
+int Refusals(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TimeGame(benchmark::State& state, int refusals) {
+  WaitingCase w(refusals);
+  if (const char* fault = w.Fault()) return state.SkipWithError(fault);
   for (auto _ : state) w.rig.board->CheckForGameOver();
 }
+void BM_GameOverTest_Game(benchmark::State& state) { TimeGame(state, WaitingCase::kWaiting); }
 BENCHMARK(BM_GameOverTest_Game);
-
-// The game's test when every waiting shape has moved since the last question, so that each reads
-// its boxes again: what the first question after a shape came, glided home or was laid out again
-// costs. Each iteration puts every waiting shape back on its own place, which tells its boxes.
-void BM_GameOverTest_GameLayoutsReadAgain(benchmark::State& state) {
-  WorstCase w;
-  if (!w.GameSaysOver()) return state.SkipWithError("the worst case is not a game over");
+void BM_GameOverTest_GameOneFits(benchmark::State& state) { TimeGame(state, Refusals(state)); }
+BENCHMARK(BM_GameOverTest_GameOneFits)
+    ->ArgName("refused")
+    ->DenseRange(0, WaitingCase::kWaiting - 1);
+
+// The game's test when every waiting shape has moved since the last question, so that each one
+// asked about reads its boxes again: what the first question after a shape came, glided home or
+// was laid out again costs. Each iteration puts every waiting shape back on its own place, which
+// tells its boxes.
+void TimeGameLayoutsReadAgain(benchmark::State& state, int refusals) {
+  WaitingCase w(refusals);
+  if (const char* fault = w.Fault()) return state.SkipWithError(fault);
   const std::vector<Shape*> shapes = w.rig.tray->GetShapesInTray();
   for (auto _ : state) {
     for (Shape* s : shapes) s->object().SetLocalPosition(s->object().localPosition());
     w.rig.board->CheckForGameOver();
   }
 }
+void BM_GameOverTest_GameLayoutsReadAgain(benchmark::State& state) {
+  TimeGameLayoutsReadAgain(state, WaitingCase::kWaiting);
+}
 BENCHMARK(BM_GameOverTest_GameLayoutsReadAgain);
+void BM_GameOverTest_GameLayoutsReadAgainOneFits(benchmark::State& state) {
+  TimeGameLayoutsReadAgain(state, Refusals(state));
+}
+BENCHMARK(BM_GameOverTest_GameLayoutsReadAgainOneFits)
+    ->ArgName("refused")
+    ->DenseRange(0, WaitingCase::kWaiting - 1);
 
 // The reference from the same scene state: the occupancy flags, each waiting shape's transform and
-// its boxes' local positions.
+// its boxes' local positions, up to the first shape that fits.
+void TimeReference(benchmark::State& state, int refusals) {
+  WaitingCase w(refusals);
+  if (const char* fault = w.Fault()) return state.SkipWithError(fault);
+  for (auto _ : state) benchmark::DoNotOptimize(fit_reference::GameOver(*w.rig.board));
+}
 void BM_GameOverTest_Reference(benchmark::State& state) {
-  WorstCase w;
-  if (!w.GameSaysOver() || !fit_reference::GameOver(*w.rig.board))
-    return state.SkipWithError("the worst case is not a game over");
-  for (auto _ : state) benchmark::DoNotOptimize(fit_reference::GameOver(*w.rig.board));
+  TimeReference(state, WaitingCase::kWaiting);
 }
 BENCHMARK(BM_GameOverTest_Reference);
+void BM_GameOverTest_ReferenceOneFits(benchmark::State& state) {
+  TimeReference(state, Refusals(state));
+}
+BENCHMARK(BM_GameOverTest_ReferenceOneFits)
+    ->ArgName("refused")
+    ->DenseRange(0, WaitingCase::kWaiting - 1);
 
 // The reference's mask arithmetic alone, with the pieces and the free cells read beforehand: what
 // is left once nothing has to be read from the scene.
-void BM_GameOverTest_ReferenceMasksOnly(benchmark::State& state) {
-  WorstCase w;
+void TimeReferenceMasksOnly(benchmark::State& state, int refusals) {
+  WaitingCase w(refusals);
+  if (const char* fault = w.Fault()) return state.SkipWithError(fault);
   std::vector<fit_reference::Piece> pieces;
   for (Shape* s : w.rig.tray->GetShapesInTray()) {
     pieces.emplace_back();
@@ -207,7 +256,16 @@
     benchmark::DoNotOptimize(any);
   }
 }
+void BM_GameOverTest_ReferenceMasksOnly(benchmark::State& state) {
+  TimeReferenceMasksOnly(state, WaitingCase::kWaiting);
+}
 BENCHMARK(BM_GameOverTest_ReferenceMasksOnly);
+void BM_GameOverTest_ReferenceMasksOnlyOneFits(benchmark::State& state) {
+  TimeReferenceMasksOnly(state, Refusals(state));
+}
+BENCHMARK(BM_GameOverTest_ReferenceMasksOnlyOneFits)
+    ->ArgName("refused")
+    ->DenseRange(0, WaitingCase::kWaiting - 1);
 
 // Not a timing: game and reference must give the same answers, for every waiting shape and for
 // the whole tray, on many random grids (crowded to sparse) under random sets of three pieces.
